File positions are unsigned 32-bit offsets, but on Win32 the upper half of that range does not work. seekFileTo fails for an offset of 0x80000000 or more, even inside the file. fileSize returns the right size but leaves the file at its end when it was called with the position that high, so the next read finds nothing. Make positions up to 0xFFFFFFFE work for system files. 0xFFFFFFFF should mean failure alone: a seek that would land there or beyond must fail and leave the position unchanged, and fileSize must return it if it cannot put the position back.

The position functions treat offsets as uint32_t, and callers rely on that: the inflater rewinds its source and steps back over unused input, and other code compares tellFile with an end offset. The Win32 side does not support the whole range, because every SetFilePointer call here passes 0 for the pointer to the high part. In that form the system takes the distance as a signed 32-bit LONG. The result may use all 32 bits, but an absolute distance may use only 31.

seekFileTo shows the fault directly. It casts its offset to LONG and moves from FILE_BEGIN. For offset 0x90000000 the cast gives -1879048192, which asks for a place before the start of the file. SetFilePointer refuses, and the function returns 0xFFFFFFFF although the file may well be longer than that. With offset 0x70000000 the cast stays positive and the same call succeeds.

fileSize has the same fault in a quieter form. It saves the position, moves to the end, and moves back with the same cast. Take a file of 0xA0000000 bytes positioned at 0x90000000. The move to the end returns 0xA0000000, which is correct, but the move back is refused. The result of that last call is ignored, so the caller gets a good size and a file standing at its end. The next readSome then returns 0, which reads as an ordinary end of file.

The remedy is to pass the high part. SetFilePointer then takes the low and high halves together as one signed 64-bit distance, so 0x90000000 with a high half of 0 is simply a positive offset. I want this in one helper, movePointer, that takes an int64_t distance and gives back an int64_t position. The splitting and joining of halves then happens in a single place, and no position function needs to cast an offset to LONG any more.

Passing the high part changes how failure must be recognised. The return value is now only the low half, and 0xFFFFFFFF can be the low half of a real position. movePointer therefore calls a move failed only when the low half is INVALID_SET_FILE_POINTER and GetLastError gives something other than NO_ERROR. That is the documented test for this call, and it needs no extra preparation before the move.

There is a second consequence. Without a high part, the system itself refuses a move whose result does not fit in 32 bits. With one, it would carry the pointer past 4 GB, and the function would have to report a position it cannot express. So the range check becomes ours. placePointer checks the target before it moves anything, which means a refused seek leaves the pointer where it was.

The highest usable position is 0xFFFFFFFE, since 0xFFFFFFFF already means failure to callers. Today seekFileBy by 15 from 0xFFFFFFF0 lands exactly on 0xFFFFFFFF: the pointer moves, yet the return value says that it did not. Under the new rule that target is refused and the position stays at 0xFFFFFFF0. A step of 32 from the same place has the target 0x100000010 and is refused as well, as the system does now. seekFileTo with 0xFFFFFFFF keeps failing, which matters if someone passes a failed tellFile result straight back.

To check its target first, seekFileBy has to know where it stands, so it reads the current position and then places the pointer. That costs a second system call per relative seek, which I accept because it gives both seeks the same rule. It works from the 64-bit position and not from tellFile, because a pointer already beyond 4 GB must still be able to step back into range, as it can today. A distance that leads before the start gives a negative target and is refused without a move.

In fileSize the saved position is kept in 64 bits, so the move back is correct for any place the pointer can stand. The order matters: the pointer goes back before the size is judged, because a file of 4 GB or more now lets the move to the end succeed and its size is then too large to report. If the first read of the position fails, nothing has moved and the function returns at once. If the move back fails, it returns 0xFFFFFFFF, since a plausible size with a displaced pointer is exactly the trap to remove.

I considered two other system functions. SetFilePointerEx takes a 64-bit distance directly, and GetFileSize would give the size without moving the pointer. Either would probably become a new import of the updater image, which has no C runtime and appears to be kept lean. SetFilePointer and GetLastError are already used here and are sufficient. The 64-bit arithmetic is limited to additions, comparisons and shifts by 32, so it should need no division helper in a 32-bit build.

The memory-file branches stay ahead of the system calls in each of these functions and keep their own rules, including refusing a seek past the end. System files still allow a seek past their end as long as the target is within range. Callers see the same types and the same failure value. The opening comment promises one system call for each operation, which fileSize already contradicts and seekFileBy will too, so it needs new wording.

A test should use a sparse file on a real disk, so that several gigabytes need not be written. It should pin down seekFileTo at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, each returning its own offset, and at 0xFFFFFFFF, failing with tellFile unchanged. It should call fileSize from 0x90000000 in a file of 0xA0000000 bytes and then read a known byte from that position. The relative steps of 15 and 32 from 0xFFFFFFF0 belong there too, along with a file just over 4 GB whose size is refused while its position survives.

@@ -1,5 +1,7 @@
-// Win32 backend of the file and memory operations: one system call each,
+// Win32 backend of the file and memory operations: thin calls on the system,
 // with the access and sharing that every caller relies on (see fileio.h).
+// Positions of system files are worked out in 64 bits here and handed to
+// callers in 32.
 #include <windows.h>
 
 #include "platform/fileio.h"
@@ -46,6 +48,42 @@
 
 static HANDLE systemHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// What the position calls return on failure. Because of it, 0xFFFFFFFE is the highest position
+// they can report.
+static const uint32_t NO_POSITION = 0xFFFFFFFF;
+
+// Moves the file pointer and gives the position it reached, both in 64 bits. The high part is
+// always passed: without one, SetFilePointer takes the distance as a signed 32-bit value, and an
+// offset of 0x80000000 or more would ask for a place before the start of the file.
+static bool movePointer(HANDLE file, int64_t distance, DWORD origin, int64_t* position) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, origin);
+    // 0xFFFFFFFF can also be the low part of a real position, so the error code decides.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    *position = (static_cast<int64_t>(high) << 32) | low;
+    return true;
+}
+
+// Moving by 0 from the current position only reads it.
+static bool readPointer(HANDLE file, int64_t* position) {
+    return movePointer(file, 0, FILE_CURRENT, position);
+}
+
+// A position or size as callers get it: NO_POSITION when it is outside their range.
+static uint32_t reportPosition(int64_t position) {
+    if (position < 0 || position >= NO_POSITION) return NO_POSITION;
+    return static_cast<uint32_t>(position);
+}
+
+// Puts the pointer at target, counted from the start of the file. With a high part the system
+// would go past 4 GB, so a target that cannot be reported is refused before anything moves.
+static uint32_t placePointer(HANDLE file, int64_t target) {
+    if (reportPosition(target) == NO_POSITION) return NO_POSITION;
+    int64_t reached = 0;
+    if (!movePointer(file, target, FILE_BEGIN, &reached)) return NO_POSITION;
+    return reportPosition(reached);
+}
+
 int readExact(FileHandle file, void* buffer, uint32_t count) {
     OUTSIDE_THE_IMAGE(if (isMemoryHandle(file)) return readMemory(file, buffer, count) == count ? READ_OK : READ_FAILED;)
     DWORD got = 0;
@@ -70,31 +108,42 @@
     return written == count ? 0 : WRITE_SHORT;
 }
 
-// SetFilePointer without a high part returns the low 32 bits, or 0xFFFFFFFF on failure.
+// Returns the position, or NO_POSITION on failure and for a position past 0xFFFFFFFE.
 uint32_t tellFile(FileHandle file) {
     OUTSIDE_THE_IMAGE(if (isMemoryHandle(file)) return memoryPosition(file);)
-    return SetFilePointer(systemHandle(file), 0, 0, FILE_CURRENT);
+    int64_t position = 0;
+    if (!readPointer(systemHandle(file), &position)) return NO_POSITION;
+    return reportPosition(position);
 }
 
-// Returns the new position, or SetFilePointer's failure value 0xFFFFFFFF.
+// Both seeks return the new position, or NO_POSITION with the file left where it was.
 uint32_t seekFileTo(FileHandle file, uint32_t offset) {
     OUTSIDE_THE_IMAGE(if (isMemoryHandle(file)) return seekMemory(file, offset);)
-    return SetFilePointer(systemHandle(file), static_cast<LONG>(offset), 0, FILE_BEGIN);
+    return placePointer(systemHandle(file), offset);
 }
 
 uint32_t seekFileBy(FileHandle file, int32_t distance) {
     OUTSIDE_THE_IMAGE(if (isMemoryHandle(file)) return seekMemory(file, int64_t(memoryPosition(file)) + distance);)
-    return SetFilePointer(systemHandle(file), distance, 0, FILE_CURRENT);
+    // The target is worked out first, so that placePointer can refuse it before the move. The
+    // start is taken in 64 bits: a file past 4 GB can still step back into range.
+    int64_t position = 0;
+    if (!readPointer(systemHandle(file), &position)) return NO_POSITION;
+    return placePointer(systemHandle(file), position + distance);
 }
 
 uint32_t fileSize(FileHandle file) {
     OUTSIDE_THE_IMAGE(if (isMemoryHandle(file)) return memorySize(file);)
-    DWORD saved = SetFilePointer(systemHandle(file), 0, 0, FILE_CURRENT);
-    // Moving by 0 from the end returns the size.
-    DWORD end = SetFilePointer(systemHandle(file), 0, 0, FILE_END);
-    // Puts the position back, so finding the size leaves the file where it was.
-    SetFilePointer(systemHandle(file), static_cast<LONG>(saved), 0, FILE_BEGIN);
-    return end;
+    HANDLE handle = systemHandle(file);
+    int64_t saved = 0;
+    if (!readPointer(handle, &saved)) return NO_POSITION;
+    // Moving by 0 from the end gives the size.
+    int64_t end = 0;
+    bool measured = movePointer(handle, 0, FILE_END, &end);
+    // Puts the position back, so finding the size leaves the file where it was. This comes before
+    // the size is judged: the pointer has moved even when the size is too large to report.
+    int64_t restored = 0;
+    if (!movePointer(handle, saved, FILE_BEGIN, &restored)) return NO_POSITION;
+    return measured ? reportPosition(end) : NO_POSITION;
 }
 
 // FlushFileBuffers returns 0 on failure.
